The TIFF writer promises that a successful call leaves the complete file at the path, and that a refused or failed call leaves an earlier file there untouched. The tests do not hold it to that: the refusals are tried in an empty folder, and no write ever fails or replaces a file. libtiff also reads back just one small picture. Cover replacing a longer file, refusing or failing over an earlier file, failing with no file there, and reading back single-row, single-column and larger pictures. A test that stops early must leave no libtiff handler, open file or message sink behind.

WriteTiff16 makes a precise promise in its header. It returns 1 when the complete file stands at the path. It returns 0 when there are no samples, the size does not fit or the file could not be written, and in those cases the file that stood there before is untouched. The second half of that promise matters most to a user, because it decides whether a failed export costs them the previous one.

The present checks touch only the edge of it. The refusal test ends with EXPECT_TRUE(m_folder.Names().empty()), which shows that a refusal creates nothing in an empty folder. A writer that truncated an existing file first, then refused and deleted it, would pass that check just as well. To catch this, a file has to stand at the path before the call, and its bytes have to be compared afterwards.

A write that fails midway is a different path through the writer, and I want it tested separately. ExportTestSupport.h already offers WriteLimit, which makes files fail past a given number of bytes and reports through Active() whether the system supports that. It suits this job better than an unwritable folder, because it lets the header or part of the samples succeed before the failure.

I choose the limits by where they fall. A 64 x 48 picture has 18,432 bytes of samples, so with the 1,136-byte header the file is 19,568 bytes. A limit of 1 or 500 stops inside the header, 1,136 stops exactly after it, 8,000 stops among the samples, and 19,567 lacks only the last byte. The last one is the most interesting, because a buffered writer may learn of the failure only when it flushes or closes the file.

For each limit I make two calls, one over an earlier file of 2,000 bytes and one into an empty folder. Both must return 0. The first folder must still hold only the earlier file with the same bytes, and the second must stay empty. The writer probably goes through a temporary file, and listing the folder also shows whether one is left behind. After the loop, a limit of exactly 19,568 has to succeed and replace the earlier file, which shows that the limit and not something else caused the failures.

The limit object lives only around the calls, and the expectations come after its scope. Otherwise a failing expectation could itself run into the limit when the test output goes to a file. Where Active() is false the test skips, since nothing would make the write fail there.

Replacing a file successfully needs its own case. Take a 40 x 30 picture followed by a 3 x 2 picture at the same path: the first file is 1,136 + 7,200 = 8,336 bytes and the second must be 1,136 + 36 = 1,172. If the writer overwrote in place without truncating, the path would hold 8,336 bytes with 7,164 stale ones at the end. Nothing in the present refusal checks would notice that. Under the new test the byte comparison against the expected 1,172 bytes fails.

To compare whole files I need the expected bytes. ExpectedFile builds them from BuildTiff16Header, which is public, followed by the samples as they lie in memory. This relies on the writer using the same header layout as that function. The fixture gets ExpectOnlyFile, which checks both the folder listing and the content, because each of the path tests wants those two facts together.

The libtiff side has a gap in the shapes. The scanline loop in the present test reads rows of 21 samples from a single small picture. Exchanging width and height in some calculation, or miscounting a single row or column, shows better at the extremes. I therefore read back 1 x 1, 4000 x 1, 1 x 4000, 3000 x 4 and 320 x 240, and compare the size tags, rows per strip, strip count and each row.

Larger pictures bring in one libtiff behaviour to respect. Opened with mode "r", as the present test does, libtiff may divide a single large uncompressed strip into smaller ones in memory and then report fewer rows per strip. For 3000 x 4 a row is 18,000 bytes, so the reported value would probably be 1 although the file says 4. Mode "rc" turns that division off, so the tags come back as they are stored. For the small picture the values stay the same, and the check of one strip becomes meaningful for both tests.

The present test also cleans up only when it reaches its end. The two handlers are installed before TIFFOpen, and ASSERT_NE on the opened file returns at once if it is null. In that case Complain stays installed for whatever runs later in the same program. A failed TIFFReadScanline likewise returns without TIFFClose, and on Windows an open file can keep the temporary folder from being removed. With five more pictures read this way, repeating that pattern would be a mistake.

I put the opening, the handlers and the closing into one small class, LibtiffFile, whose destructor calls Close. Close stays public because the complaints have to be checked after the file is closed, as the present test does deliberately. It can be called twice safely, and it restores the handlers even when the file never opened. The row loop moves into a function that both libtiff tests call, so the existing comparison remains and also checks the scanline size first.

The same reasoning applies to MessageRecorder. Today the refusal test sets Services().messages by hand and clears it by hand, which works only as long as nothing between the two lines returns early. The new refusal test uses a recorder as well, so the recorder now installs itself in its constructor and puts the previous sink back in its destructor. The existing test keeps its expectations and simply loses the two manual assignments.

For refusals over an earlier file I use the three calls that the program already refuses: null samples, zero width and 26755 x 26755. After each one the earlier bytes must still be there, and only the last may have produced a message. I do not assert anything about messages for failed writes, because the header speaks of a message only for the size limit. A path in a folder that does not exist completes the set: it must give 0 and create nothing.

@@ -1,5 +1,6 @@
 // 16-bit TIFF: the fixed header byte by byte, file sizes, and files read back by libtiff,
-// tiffinfo and exiftool; oversized images are refused with one message.
+// tiffinfo and exiftool; oversized images are refused with one message. A write replaces the file
+// at its path as a whole, and one that is refused or fails leaves that file as it was.
 #include "app/Tiff16Writer.h"
 
 #include "tests/app/ExportTestSupport.h"
@@ -37,15 +38,34 @@
     return s;
 }
 
+// The whole file a picture must give: the built header, then the samples as they lie in memory.
+FileBytes ExpectedFile(const std::vector<WORD>& samples, int width, int height)
+{
+    const size_t sampleBytes = samples.size() * sizeof(WORD);
+    FileBytes bytes(size_t(kTiff16HeaderSize) + sampleBytes);
+    BuildTiff16Header(bytes.data(), width, height);
+    std::memcpy(bytes.data() + kTiff16HeaderSize, samples.data(), sampleBytes);
+    return bytes;
+}
+
 // Keeps a copy of each message and answers OK at once, so a test can count messages without anyone
 // pressing a button.
+// It is the installed sink while it lives; the one before it comes back afterwards, also when a
+// failed ASSERT ends the test early.
 struct MessageRecorder : IMessageSink {
+    MessageRecorder() : m_old(Services().messages) { Services().messages = this; }
+    ~MessageRecorder() override { Services().messages = m_old; }
+    MessageRecorder(const MessageRecorder&) = delete;
+    MessageRecorder& operator=(const MessageRecorder&) = delete;
     int ShowMessage(const char* text, UINT) override
     {
         texts.push_back(text);
         return IDOK;
     }
     std::vector<std::string> texts;
+
+private:
+    IMessageSink* m_old;
 };
 
 // The text fields are stored at their full fixed sizes, zero bytes included, which libtiff
@@ -65,6 +85,58 @@
     std::vsnprintf(text, sizeof text, format, args);
     if (!IsPaddedTextNote(text))
         g_tiffComplaints += std::string(module ? module : "") + ": " + text + "\n";
+}
+
+// A TIFF opened by libtiff, whose complaints are gathered from opening to closing. The destructor
+// closes too, so a failed ASSERT leaves neither an open file nor a handler behind.
+class LibtiffFile {
+public:
+    explicit LibtiffFile(const std::string& path)
+    {
+        g_tiffComplaints.clear();
+        // Set before the file is opened, because opening already reads the first directory and may
+        // complain. The handlers are global to libtiff, so Close puts the old ones back.
+        m_oldWarning = TIFFSetWarningHandler(Complain);
+        m_oldError = TIFFSetErrorHandler(Complain);
+        // The c keeps libtiff from dividing a large strip into smaller ones in memory, which would
+        // change the rows per strip it reports.
+        m_tif = TIFFOpen(path.c_str(), "rc");
+    }
+    ~LibtiffFile() { Close(); }
+    LibtiffFile(const LibtiffFile&) = delete;
+    LibtiffFile& operator=(const LibtiffFile&) = delete;
+    // Null when libtiff could not open the file, and after Close.
+    TIFF* Get() const { return m_tif; }
+    void Close()
+    {
+        if (m_closed)
+            return;
+        m_closed = true;
+        if (m_tif)
+            TIFFClose(m_tif);
+        m_tif = nullptr;
+        TIFFSetWarningHandler(m_oldWarning);
+        TIFFSetErrorHandler(m_oldError);
+    }
+
+private:
+    TIFF* m_tif = nullptr;
+    TIFFErrorHandler m_oldWarning = nullptr, m_oldError = nullptr;
+    bool m_closed = false;
+};
+
+// One strip holds the picture, and each of its rows reads back as the source has it.
+void ExpectLibtiffSamples(TIFF* tif, const std::vector<WORD>& samples, int width, int height)
+{
+    EXPECT_EQ(TIFFNumberOfStrips(tif), 1u);
+    // One scanline holds width * 3 samples, and row y starts at sample y * width * 3 of the source.
+    std::vector<WORD> row(size_t(width) * 3);
+    ASSERT_EQ(size_t(TIFFScanlineSize(tif)), row.size() * sizeof(WORD));
+    for (int y = 0; y < height; ++y) {
+        ASSERT_EQ(TIFFReadScanline(tif, row.data(), uint32_t(y), 0), 1) << y;
+        EXPECT_TRUE(std::equal(row.begin(), row.end(), samples.begin() + long(y) * width * 3))
+            << y;
+    }
 }
 
 TEST(Tiff16HeaderTest, FixedLayoutWithTheSizeFields)
@@ -145,6 +217,13 @@
 // time too.
 class Tiff16WriterTest : public ::testing::Test {
 protected:
+    // The folder holds this file alone, with exactly these bytes: no temporary lies beside it.
+    void ExpectOnlyFile(const std::string& name, const FileBytes& bytes) const
+    {
+        EXPECT_EQ(m_folder.Names(), std::vector<std::string>{name});
+        EXPECT_TRUE(ReadBytes(m_folder.Path(name)) == bytes) << name;
+    }
+
     ExportFolder m_folder;
 };
 
@@ -180,12 +259,8 @@
     const std::string path = m_folder.Path("out.tif");
     ASSERT_EQ(WriteTiff16(path.c_str(), samples.data(), width, height), 1);
 
-    g_tiffComplaints.clear();
-    // Set before the file is opened, because opening already reads the first directory and may
-    // complain. The handlers are global to libtiff, so the old ones are put back after closing.
-    const TIFFErrorHandler oldWarning = TIFFSetWarningHandler(Complain);
-    const TIFFErrorHandler oldError = TIFFSetErrorHandler(Complain);
-    TIFF* tif = TIFFOpen(path.c_str(), "r");
+    LibtiffFile file(path);
+    TIFF* const tif = file.Get();
     ASSERT_NE(tif, nullptr) << g_tiffComplaints;
     uint32_t w = 0, h = 0, rows = 0;
     // TIFFGetField writes through untyped variable arguments, so each variable must have exactly
@@ -220,20 +295,40 @@
     EXPECT_STREQ(text, "Kestrelvane");
     ASSERT_TRUE(TIFFGetField(tif, TIFFTAG_SOFTWARE, &text));
     EXPECT_STREQ(text, "Zelimar 6");
-    // One scanline holds width * 3 = 21 samples, and row y starts at sample y * 21 of the source.
-    std::vector<WORD> row(size_t(width) * 3);
-    for (int y = 0; y < height; ++y) {
-        ASSERT_EQ(TIFFReadScanline(tif, row.data(), uint32_t(y), 0), 1);
-        EXPECT_TRUE(std::equal(row.begin(), row.end(), samples.begin() + long(y) * width * 3))
-            << y;
-    }
+    ExpectLibtiffSamples(tif, samples, width, height);
     EXPECT_EQ(TIFFReadDirectory(tif), 0);   // one image only
-    TIFFClose(tif);
-    TIFFSetWarningHandler(oldWarning);
-    TIFFSetErrorHandler(oldError);
+    file.Close();
     // Checked after closing, so it covers opening, tags, samples and the search for a second
     // directory.
     EXPECT_EQ(g_tiffComplaints, "");
+}
+
+TEST_F(Tiff16WriterTest, LibtiffReadsSingleRowsSingleColumnsAndLargerPictures)
+{
+    const struct {
+        int width, height;
+    } shapes[] = {{1, 1}, {4000, 1}, {1, 4000}, {3000, 4}, {320, 240}};
+    const std::string path = m_folder.Path("shape.tif");
+    unsigned seed = 10;
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+        const auto samples = MakeSamples(s.width, s.height, seed++);
+        ASSERT_EQ(WriteTiff16(path.c_str(), samples.data(), s.width, s.height), 1);
+        ExpectOnlyFile("shape.tif", ExpectedFile(samples, s.width, s.height));
+
+        LibtiffFile file(path);
+        ASSERT_NE(file.Get(), nullptr) << g_tiffComplaints;
+        uint32_t w = 0, h = 0, rows = 0;
+        EXPECT_TRUE(TIFFGetField(file.Get(), TIFFTAG_IMAGEWIDTH, &w));
+        EXPECT_TRUE(TIFFGetField(file.Get(), TIFFTAG_IMAGELENGTH, &h));
+        EXPECT_TRUE(TIFFGetField(file.Get(), TIFFTAG_ROWSPERSTRIP, &rows));
+        EXPECT_EQ(w, uint32_t(s.width));
+        EXPECT_EQ(h, uint32_t(s.height));
+        EXPECT_EQ(rows, uint32_t(s.height));
+        ExpectLibtiffSamples(file.Get(), samples, s.width, s.height);
+        file.Close();
+        EXPECT_EQ(g_tiffComplaints, "");
+    }
 }
 
 TEST_F(Tiff16WriterTest, OutsideToolsAcceptBothDirectories)
@@ -282,7 +377,6 @@
 TEST_F(Tiff16WriterTest, NothingToWriteOrTooLargeLeavesNoFile)
 {
     MessageRecorder messages;
-    Services().messages = &messages;
     const std::string path = m_folder.Path("out.tif");
     const WORD sample[3] = {1, 2, 3};
     // Missing samples and a zero width return 0 quietly; just the size limit is worth a message to
@@ -293,9 +387,6 @@
     // 26755 x 26755 = 715,830,025 pixels: one strip would pass 2^32 bytes. Refused before a
     // sample is read.
     EXPECT_EQ(WriteTiff16(path.c_str(), sample, 26755, 26755), 0);
-    // The recorder lives on this test's stack, so the shared pointer is cleared before the test
-    // ends.
-    Services().messages = nullptr;
     // The strip would need 4,294,980,150 bytes, which cut to 32 bits reads as 12,854, so the size
     // must be tested before it is narrowed.
     EXPECT_EQ(messages.texts.size(), 1u);
@@ -304,4 +395,81 @@
     EXPECT_TRUE(m_folder.Names().empty());
 }
 
+TEST_F(Tiff16WriterTest, SecondWriteReplacesALongerFile)
+{
+    const auto first = MakeSamples(40, 30, 6), second = MakeSamples(3, 2, 7);
+    const std::string path = m_folder.Path("out.tif");
+    ASSERT_EQ(WriteTiff16(path.c_str(), first.data(), 40, 30), 1);
+    ExpectOnlyFile("out.tif", ExpectedFile(first, 40, 30));
+    // 8336 bytes give way to 1172: nothing of the longer file may remain at the end.
+    ASSERT_EQ(WriteTiff16(path.c_str(), second.data(), 3, 2), 1);
+    ExpectOnlyFile("out.tif", ExpectedFile(second, 3, 2));
+}
+
+TEST_F(Tiff16WriterTest, RefusalLeavesTheEarlierFile)
+{
+    MessageRecorder messages;
+    const FileBytes earlier(2000, 0x5A);
+    const std::string path = m_folder.Path("out.tif");
+    WriteBytes(path, earlier);
+    const WORD sample[3] = {1, 2, 3};
+    EXPECT_EQ(WriteTiff16(path.c_str(), nullptr, 4, 4), 0);
+    ExpectOnlyFile("out.tif", earlier);
+    EXPECT_EQ(WriteTiff16(path.c_str(), sample, 0, 4), 0);
+    ExpectOnlyFile("out.tif", earlier);
+    EXPECT_TRUE(messages.texts.empty());
+    EXPECT_EQ(WriteTiff16(path.c_str(), sample, 26755, 26755), 0);
+    ExpectOnlyFile("out.tif", earlier);
+    EXPECT_EQ(messages.texts.size(), 1u);
+}
+
+TEST_F(Tiff16WriterTest, FailedWriteLeavesTheEarlierFileAndNoOther)
+{
+    const int width = 64, height = 48;
+    const auto samples = MakeSamples(width, height, 8);
+    const FileBytes whole = ExpectedFile(samples, width, height);
+    const FileBytes earlier(2000, 0x5A);
+    const std::string path = m_folder.Path("out.tif");
+    WriteBytes(path, earlier);
+    const ExportFolder empty;
+    const std::string fresh = empty.Path("out.tif");
+
+    // Inside the header, right after it, among the samples, and one byte short of the end, which a
+    // buffered writer may notice only on closing.
+    const uint64_t limits[] = {1, 500, 1136, 8000, uint64_t(whole.size() - 1)};
+    for (const uint64_t limit : limits) {
+        SCOPED_TRACE(limit);
+        int overEarlier = 1, intoEmpty = 1;
+        // The limit ends before the checks, whose own output may go to a file.
+        {
+            WriteLimit full(limit);
+            if (!full.Active())
+                GTEST_SKIP() << "no limit on file sizes here";
+            overEarlier = WriteTiff16(path.c_str(), samples.data(), width, height);
+            intoEmpty = WriteTiff16(fresh.c_str(), samples.data(), width, height);
+        }
+        EXPECT_EQ(overEarlier, 0);
+        EXPECT_EQ(intoEmpty, 0);
+        ExpectOnlyFile("out.tif", earlier);
+        EXPECT_TRUE(empty.Names().empty());
+    }
+
+    // Room for exactly the whole file is enough, so the failures above come from the limit.
+    int result = 0;
+    {
+        WriteLimit enough(whole.size());
+        result = WriteTiff16(path.c_str(), samples.data(), width, height);
+    }
+    EXPECT_EQ(result, 1);
+    ExpectOnlyFile("out.tif", whole);
+}
+
+TEST_F(Tiff16WriterTest, MissingFolderIsAFailureAndIsNotCreated)
+{
+    const auto samples = MakeSamples(4, 3, 9);
+    const std::string path = m_folder.Path("missing/out.tif");
+    EXPECT_EQ(WriteTiff16(path.c_str(), samples.data(), 4, 3), 0);
+    EXPECT_TRUE(m_folder.Names().empty());
+}
+
 }  // namespace
